When signing fails, the error can name an OpenSSL reason that an earlier, unrelated call left in the thread's error queue. A failing system random source hides its own reason and leaves it queued. Both errors should carry their own reason, so that failures can be diagnosed.

SignDigest is declared to fail with the backend's reason, and that reason comes from OpenSSL's per-thread error queue. The helpers in internal/openssl/error.h, TakeReason and OpensslError, return the oldest queued entry, not the newest. SignDigest goes straight to EVP_PKEY_CTX_new_from_pkey without emptying the queue, so an entry left by earlier code on the same thread wins over whatever the signing calls queue. RandomReader::Read is one source of such entries: when RAND_bytes fails, it returns the fixed text "random source failed" and leaves OpenSSL's reason in the queue.

I empty the queue at the very start of SignDigest, before the key context is made. Doing it after the context exists would throw away the reason for a failed context creation. In Read, I switch the failure to OpensslError, which adds the reason to the text and clears the queue. It also picks the oldest entry, so Read has to empty the queue just before RAND_bytes too. Clearing only on failure in Read would stop the leak, but the cause would still be lost, and SignDigest would stay exposed to entries left by other code.

Suppose the queue still holds "error:0480006C:PEM routines::no start line" from an earlier parse, and signing then fails because the key cannot sign. Today the signing error names the PEM reason; afterwards it can only name a reason queued during the signing call itself. If RAND_bytes fails and queues a reason R, Read returns "random source failed" today and "random source failed: R" afterwards. With nothing queued, the text is still "random source failed".

A caller can notice the longer random-source text, and also that SignDigest and a non-empty Read now discard entries that were already queued. A zero-byte Read still returns 0 and does not touch the queue, and the 1 MiB cap stays. A test should queue an unrelated error, call SignDigest with a public-only key, and check that the message does not contain the unrelated reason. The RAND_bytes failure is harder to provoke and probably needs a substitute random provider.

@@ -57,6 +57,10 @@
 namespace varnel::signature::internal {
 
 Result<std::string> SignDigest(EVP_PKEY* key, const std::string& digest, const CtxSetup& setup) {
+  // TakeReason reports the oldest queued reason, so anything an earlier call left in this thread's
+  // error queue would be taken for the cause of a failure here. This must come before the context
+  // is made, whose own failure is reported too.
+  ERR_clear_error();
   openssl::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   size_t len = 0;
   // The setup hook must run after sign_init, because OpenSSL accepts signing parameters only once
@@ -114,8 +118,13 @@
     // One read yields at most 1 MiB, which keeps the int cast in range; a request for 3 MiB
     // returns 1048576, so callers must loop.
     size = std::min<size_t>(size, 1 << 20);
-    if (size > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(buffer), static_cast<int>(size)) != 1) {
-      return Fail(Error::New("random source failed"));
+    if (size == 0) return size;
+    // Emptied first, because OpensslError reports the oldest queued reason, which could otherwise
+    // be one that an earlier call left behind.
+    ERR_clear_error();
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(buffer), static_cast<int>(size)) != 1) {
+      // This also takes the reason out of the queue, so a later call cannot report it as its own.
+      return Fail(openssl::OpensslError("random source failed"));
     }
     return size;
   }
